When the system will not list this machine's interfaces, DestinationRefusal accepts an address such as 192.168.1.255 as if it were one rig's own, because the failure looks the same as having no networks. A sender would then move every controller on that network without warning.

If the interfaces cannot be read, an address that could be a network's broadcast address should be refused. The message should say that it could not be checked and that --allow-broadcast lets it through. Addresses that cannot be a broadcast address should still pass, and LocalNetworks should still return an empty list on failure.

DestinationRefusal passes the result of LocalNetworks straight to ClassifyDestination, and returns an empty string as soon as the answer is EDestination::OneHost. LocalNetworks returns an empty vector when getifaddrs fails, which is also what it returns when no interface has an IPv4 address. The cause of the problem is that these two outcomes are merged: the classifier can only find a network's broadcast address by comparing against the networks it is given, so with none it falls back to OneHost. An answer that really means "unknown" is then reported as "safe to send".

Take 192.168.1.255 on a machine whose interface is on 192.168.1.0/24. When getifaddrs succeeds, the address is classified as Broadcast and the sender gets the refusal about every controller moving. When getifaddrs fails, the same address comes back as OneHost and the result is an empty string. The limited broadcast address 255.255.255.255, multicast groups and 0.0.0.0 do not depend on the interface list, so their refusals are right either way. Only the OneHost answer becomes unreliable.

The failure therefore has to survive as far as DestinationRefusal. LocalNetworks is declared in the header with a plain vector as its return type, and other code may rely on that, so I leave its signature and its empty result alone. The interface walk moves into a file-local ReadNetworks that returns a std::optional, with std::nullopt for a failed getifaddrs. LocalNetworks becomes a thin wrapper that turns nullopt back into an empty vector. Treating any empty vector as a failure would be shorter, but it would also distrust a machine that has truthfully reported no IPv4 networks, and there the current answer is well founded.

Refusing every address once the list is unreadable would be too blunt, because it would block destinations that cannot be a broadcast address under any ordinary mask. The header says that a broadcast address has its host part all ones, and that a /31 or /32 has none. The smallest host part that matters is therefore the two bits of a /30, and any such broadcast address ends in two one bits. MayBeNetworkBroadcast tests exactly that with Address & 3u. It needs no guess about the mask, and it misses no broadcast address as long as masks are contiguous, which is how IPv4 networks are configured.

With the interfaces unreadable, 192.168.1.255 ends in 0xFF, so both low bits are set and the sender now gets a refusal. 192.168.1.20 ends in 0x14, its low bits are 00, and the result stays empty. The loopback address 127.0.0.1 ends in 01 and also still passes. The cost falls on an address like 192.168.1.23, which ends in 0x17: it is an ordinary host on a /24 but the broadcast address of a /29, so it is refused until the user confirms it. I accept that, since the case arises only when the check cannot be made, and one flag settles it.

That cost is also why I do not reuse the existing closing sentence. It tells the user to give the rig's own address, which is confusing advice for someone who has just done so. The new text says that the address may be a broadcast address, explains that the interfaces cannot be read to check it, and tells the user to pass --allow-broadcast if it is the rig's own. The header describes the result as empty when the address reaches one host; in this one situation a genuine host can get a message, because nothing can confirm that it is one.

DestinationRefusal reads the networks once and keeps the optional, so the classification and the decision about trusting it rest on the same reading. When the read succeeds, has_value() is true and OneHost returns an empty string as before. The other three kinds keep their texts, even when the read fails. ClassifyDestination is a pure function of its arguments and needs no change, so the tests that give it their own networks are unaffected.

A test should pin down the failed read: 192.168.1.255 gives a message naming --allow-broadcast, 192.168.1.20 gives an empty string, 255.255.255.255 keeps its usual refusal, and LocalNetworks is empty. Making getifaddrs fail is the awkward part. On Linux it probably suffices to lower the process's open file limit around the call, since the C library needs a socket to ask the kernel, but that still has to be checked on the platforms the tools support.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Velomar
 {
@@ -20,6 +21,34 @@
 
 		constexpr std::uint32_t AllOnes = 0xFFFFFFFFu;
 
+		// This machine's IPv4 networks, or nullopt when the system will not list its interfaces.
+		std::optional<std::vector<FIPv4Network>> ReadNetworks()
+		{
+			ifaddrs* Raw = nullptr;
+			if (::getifaddrs(&Raw) != 0)
+			{
+				return std::nullopt;
+			}
+			const std::unique_ptr<ifaddrs, FInterfacesDeleter> List(Raw);
+			std::vector<FIPv4Network> Networks;
+			for (const ifaddrs* Interface = List.get(); Interface != nullptr; Interface = Interface->ifa_next)
+			{
+				if (Interface->ifa_addr != nullptr && Interface->ifa_netmask != nullptr && Interface->ifa_addr->sa_family == AF_INET)
+				{
+					Networks.push_back({ntohl(reinterpret_cast<const sockaddr_in*>(Interface->ifa_addr)->sin_addr.s_addr),
+						ntohl(reinterpret_cast<const sockaddr_in*>(Interface->ifa_netmask)->sin_addr.s_addr)});
+				}
+			}
+			return Networks;
+		}
+
+		// Whether Address is the broadcast address of some network: a /30 is the smallest that has
+		// one, so at least the two lowest bits are ones.
+		bool MayBeNetworkBroadcast(const std::uint32_t Address)
+		{
+			return (Address & 3u) == 3u;
+		}
+
 		bool IsNetworkBroadcast(const std::uint32_t Address, const FIPv4Network& Network)
 		{
 			// A /31 or /32 has no broadcast address.
@@ -29,22 +58,7 @@
 
 	std::vector<FIPv4Network> LocalNetworks()
 	{
-		std::vector<FIPv4Network> Networks;
-		ifaddrs* Raw = nullptr;
-		if (::getifaddrs(&Raw) != 0)
-		{
-			return Networks;
-		}
-		const std::unique_ptr<ifaddrs, FInterfacesDeleter> List(Raw);
-		for (const ifaddrs* Interface = List.get(); Interface != nullptr; Interface = Interface->ifa_next)
-		{
-			if (Interface->ifa_addr != nullptr && Interface->ifa_netmask != nullptr && Interface->ifa_addr->sa_family == AF_INET)
-			{
-				Networks.push_back({ntohl(reinterpret_cast<const sockaddr_in*>(Interface->ifa_addr)->sin_addr.s_addr),
-					ntohl(reinterpret_cast<const sockaddr_in*>(Interface->ifa_netmask)->sin_addr.s_addr)});
-			}
-		}
-		return Networks;
+		return ReadNetworks().value_or(std::vector<FIPv4Network>{});
 	}
 
 	EDestination ClassifyDestination(const std::uint32_t Address, const std::span<const FIPv4Network> Networks)
@@ -64,10 +78,18 @@
 
 	std::string DestinationRefusal(const std::string_view Named, const std::uint32_t Address)
 	{
+		const std::optional<std::vector<FIPv4Network>> Networks = ReadNetworks();
 		const char* Why = nullptr;
-		switch (ClassifyDestination(Address, LocalNetworks()))
+		switch (ClassifyDestination(Address, Networks.value_or(std::vector<FIPv4Network>{})))
 		{
-		case EDestination::OneHost: return {};
+		case EDestination::OneHost:
+			// Without the networks, OneHost only means that no broadcast address was recognised.
+			if (Networks.has_value() || !MayBeNetworkBroadcast(Address))
+			{
+				return {};
+			}
+			return fmt::format("{} may be a broadcast address, which would move every controller on the network: this machine's interfaces "
+				"cannot be read to check it. Pass --allow-broadcast if it is the rig's own address", Named);
 		case EDestination::Broadcast: Why = "a broadcast address: every controller on the network would move"; break;
 		case EDestination::Multicast: Why = "a multicast group: every controller that joined it would move"; break;
 		case EDestination::Unspecified: Why = "the unspecified address, no rig's: the system would send to this machine"; break;
